Modules lose part of their music in our player. The effects O (sample offset), Q (retrigger), R (tremolo), U (fine vibrato) and V (global volume) are read from the pattern but change nothing in the sound. The S commands SCy (note cut) and SDy (note delay) are ignored too. S3y and S4y store a waveform that no swing uses, so every vibrato is a sine. Please play these effects, and let vibrato and tremolo follow the chosen waveform. Modules that use none of them must sound exactly as they do now.

ReadRow stores each event's effect and parameter, and ApplyEffect acts on them in a switch. That switch has no case for O, Q or R, so they reach default and do nothing. The Effect enum stops at kT, so U and V do not even have names. The S case only handles x equal to 3 and 4, which leaves SCy and SDy without any result. The data is therefore parsed correctly, and the gap lies entirely in what the sequencer does with it.

Two details show that some of this is half prepared. kQ already has a slot in the effect memory, so a Q with parameter 0 recovers its last nonzero value, which nothing then uses. S3y and S4y fill vibratoWaveform and tremoloWaveform, yet Vibrato always computes its depth from ModVibratoTable. I want to finish these paths and add the related effects in one go, because they share the same few pieces of channel state.

The main constraint is that I want to stay within the existing CModChannel and CModPlayer declarations. New member functions or counters would ripple into the header for what is purely sequencer work. The helpers can be free functions in the anonymous namespace, because the channel, the instruments and instrumentCount are public. Only the steps that need NotePeriod or SetStep have to stay inside the members. Tremolo can borrow vibratoPosition as its phase and tremorVolume as its centre.

For the waveforms I put the depth calculation into one function that takes waveform, position and strength. Waveform 0 keeps the half sine, 1 is a falling ramp, 2 is a square, and 3 is a scatter computed from the position. I avoid a real random generator because rendering the same module twice should give the same samples. The size is shifted before the sign is applied, just as Vibrato does now, so the sine results stay identical.

Take S32 on one row and H44 on the next, with a period of 1712. At position 0 the present code looks up 0 in the table, so the first tick keeps 1712. With the square waveform the height is 255, the depth is (255 * 16) >> 7 = 31, and the first tick plays 1743. With waveform 0 the first tick still gives 1712, and position 32 still gives 31. U uses the same swing with strength y instead of y * 4, so U44 peaks at 7.

Tremolo must not let the volume drift. If it wrote c.volume on each tick and the next row started from whatever was left, repeated R rows would wander away from the note's level. R therefore stays set until the next ReadRow, which puts tremorVolume back before it reads any events. A volume in the new row then still wins. With R44 and a volume of 40, the first three ticks play 40, 43 and 46, where today they all play 40.

R and U have no slot in the effect memory, and I do not want to overload another effect's slot. Instead, ReadRow notes each channel's effect before clearing it. R00 or U00 directly after a row with the same effect takes over that row's parameter and phase, and otherwise it starts with no swing at all. A nonzero parameter restarts the phase, as H does. Sharing vibratoPosition has one cost: an H00 after an R continues from the phase that R left behind.

Q is counted from the start of the row. With Q03 at speed 6, the sample restarts on tick 3, and also on tick 0 when the row starts no sample itself. When the row does start a sample, tick 0 is left alone, so the volume change is not applied to a note that has only just begun. Counting across rows would need a counter of its own. Reusing tremorCounter for it would disturb I, so I accept that the count begins again on each row.

A retrigger also has to revive a sound that has finished, since short samples are the obvious use. MixQuarter sets sampleData to nullptr once the position reaches the length, so resetting the position alone would stay silent. I factor the sample setup out of ReadRow and call it from the retrigger as well, which reloads the pointer, length and loop from the instrument. If the channel has no usable instrument, the retrigger only rewinds whatever is still sounding. The comment in MixQuarter about silent samples has to mention this.

The upper digit of Q changes the volume on each restart: 1 to 5 subtract 1, 2, 4, 8 and 16, 9 to 13 add the same amounts, and 6, 7, 14 and 15 scale it. The result is clamped to 0 to 64, while 0 and 8 leave the volume as it is. This arithmetic needs a real volume instead of the marker 255. VolumeSlide and MixQuarter each resolve that marker with the same expression today. With retrigger, tremolo and delay needing it too, I want one function for all of them.

O moves a sample that the same event has just started. O12 has parameter 18, so the note begins at 18 * 256 = 4608 instead of 0. An offset at or past the length is ignored and the note plays from its start, because the mixer would otherwise stop it immediately. O on a row that starts no sample has no effect. O00 simply means the beginning, since O has no memory slot. For a looped sample, the mixer already folds a position beyond the loop end back into the loop.

SDy is the most delicate, because ReadRow has already started the new sample by the time it sees the effect. It already keeps a copy of the channel from before the event, so I restore that copy and keep only the new note, octave, instrument and effect. The new volume waits in tremorVolume. On tick y, ApplyEffect starts the sample and sets its pitch under the same test that ReadRow uses. If the row has no note, the effect is cleared, so no old note is started by accident. If y is not below the speed, the note is never played.

SCy sets the volume to 0 on tick y, and SC0 does nothing, as SD0 does. I prefer volume 0 to dropping the sample, because a later volume event can then bring the sound back. V limits its parameter to 64 and writes globalVolume once, which the mixer reads for the level of each channel. The header's value probably comes back when playback is reset, so a V should not leak into the next play, but that is worth checking.

Tests should step ProcessTick through small patterns. They should pin the volumes 40, 43 and 46 for R44 and the return to 40 on the next row, the first vibrato period under S32, and a delayed note that keeps the old sample until tick y. Others should cover a Q that restarts a finished sample, an O past the length, and a V above 64. The existing checks that ModVibratoTable gives each half-sine value twice stay valid, because that function does not change.

@@ -25,7 +25,7 @@
 
 // A is 1, so 0 is left to mean no effect.
 enum Effect : int {
-    kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT,
+    kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT, kU, kV,
 };
 // D to L stand in the same order as in Effect, because MemoryOf subtracts kD to get the index; Q
 // follows as 9.
@@ -47,6 +47,112 @@
 
 // Adding as unsigned lets the sum wrap, where signed overflow would be undefined.
 int AddPeriod(int period, int delta) { return int(uint32_t(period) + uint32_t(delta)); }
+
+// The instrument a channel names, or null when the module has none of that number.
+const CModInstrument* InstrumentOf(const CModPlayer& player, const CModChannel& c) {
+    if (c.instrument < 1 || c.instrument > player.instrumentCount) return nullptr;
+    return &player.instruments[c.instrument - 1];
+}
+
+// The channel's volume with 255 resolved to the instrument's default, or to 0 without an instrument.
+int RealVolume(const CModPlayer& player, const CModChannel& c) {
+    if (c.volume != 255) return c.volume;
+    const CModInstrument* m = InstrumentOf(player, c);
+    return m ? m->defaultVolume : 0;
+}
+
+// These tests cover the cases in which NotePeriod fails, so its result can be ignored after them.
+bool HasPitch(const CModChannel& c, const CModInstrument& m) {
+    return c.note <= 11 && c.octave != 15 && m.c2spd != 0 && (kPeriodTable[c.note] >> c.octave) != 0;
+}
+
+// Puts the channel at the start of the instrument's sample; pitch and volume are the caller's.
+void StartSample(CModChannel& c, const CModInstrument& m) {
+    c.sampleData = m.sampleData;
+    c.position = 0;
+    c.fractionAccumulator = 0;
+    c.length = int(m.length);
+    c.looped = m.loopFlag;
+    if (c.looped) {
+        c.loopBegin = int(m.loopBegin);
+        c.loopEnd = int(m.loopEnd);
+    }
+}
+
+// The volume after one restart by Qxy.
+int RetriggerVolume(int volume, int x) {
+    switch (x) {
+    case 0:
+    case 8:
+        return volume;
+    case 6:
+        volume = volume * 2 / 3;
+        break;
+    case 7:
+        volume /= 2;
+        break;
+    case 14:
+        volume = volume * 3 / 2;
+        break;
+    case 15:
+        volume *= 2;
+        break;
+    default:
+        // 1 to 5 take off 1, 2, 4, 8 and 16; 9 to 13 add the same.
+        volume += x < 8 ? -(1 << (x - 1)) : 1 << (x - 9);
+        break;
+    }
+    return std::clamp(volume, 0, 64);
+}
+
+void Retrigger(const CModPlayer& player, CModChannel& c, int x) {
+    // A sample that has run out has lost its data pointer, so the instrument is set up afresh.
+    // Without one, whatever still sounds is only rewound.
+    if (const CModInstrument* m = InstrumentOf(player, c)) StartSample(c, *m);
+    c.position = 0;
+    c.fractionAccumulator = 0;
+    c.volume = RetriggerVolume(RealVolume(player, c), x);
+}
+
+// What a swing adds at a position from 0 to 127. The waveforms are those of S3y and S4y: 0 is a
+// sine, 1 a falling ramp, 2 a square and 3 a scatter.
+int SwingDepth(int waveform, int position, int amount) {
+    int height = 0;
+    switch (waveform) {
+    case 1:
+        height = 255 - 4 * position;
+        break;
+    case 2:
+        height = position < 64 ? 255 : -255;
+        break;
+    case 3:
+        // Computed from the position alone, so that a module renders the same every time.
+        height = int((uint32_t(position + 1) * 2654435761u) >> 24) * 2 - 255;
+        break;
+    default:
+        height = position < 64 ? ModVibratoTable(position) : -ModVibratoTable(position - 64);
+        break;
+    }
+    // With the sine and an amount of 16, position 32 gives (255 * 16) >> 7 = 31 and position 96
+    // gives -31; negating after the shift rounds both halves alike.
+    const int depth = ((height < 0 ? -height : height) * amount) >> 7;
+    return height < 0 ? -depth : depth;
+}
+
+// One tick of vibrato; the caller sets the step from the new period.
+void SwingPeriod(CModChannel& c, int x, int amount) {
+    // Counting from basePeriod instead of the current period keeps the swing from drifting.
+    c.period = AddPeriod(c.basePeriod, SwingDepth(c.vibratoWaveform, c.vibratoPosition, amount));
+    c.vibratoPosition = (c.vibratoPosition + x) & 127;
+}
+
+// One tick of tremolo around tremorVolume. The phase is kept in vibratoPosition, since a channel
+// has only one effect in a row.
+void Tremolo(CModChannel& c, int x, int y) {
+    const int depth = SwingDepth(c.tremoloWaveform, c.vibratoPosition, y * 2);
+    c.volume = std::clamp(c.tremorVolume + depth, 0, 64);
+    c.vibratoPosition = (c.vibratoPosition + x) & 127;
+}
 
 }  // namespace
 
@@ -147,7 +253,15 @@
 // instrument, 0x40 a volume, 0x80 effect and parameter. So 0xA3 is channel 3 with four bytes to
 // follow. A zero byte ends the row.
 void CModPlayer::ReadRow() {
-    for (CModChannel& c : channels) c.effect = 0;
+    // R and U stay set until here, which tells R00 and U00 whether there is a swing to carry on.
+    int previousEffect[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        CModChannel& c = channels[ch];
+        previousEffect[ch] = c.effect;
+        // A tremolo changes the volume only for its own row.
+        if (c.effect == kR) c.volume = c.tremorVolume;
+        c.effect = 0;
+    }
     const uint8_t* p = currentPattern;
     for (;;) {
         eventByte = p[readOffset++];
@@ -160,8 +274,9 @@
             continue;
         }
         CModChannel& c = channels[eventChannel];
-        // What a tone portamento keeps from before the event.
+        // What a tone portamento, a delayed note and a carried swing keep from before the event.
         const CModChannel before = c;
+        bool started = false;
         if (eventByte & 0x20) {
             noteByte = p[readOffset++];
             const int ins = p[readOffset++];
@@ -175,18 +290,11 @@
             const bool usable = UsableInstrument(ins);
             if (usable) {
                 const CModInstrument& m = instruments[ins - 1];
-                c.sampleData = m.sampleData;
-                c.position = 0;
-                c.length = int(m.length);
-                c.looped = m.loopFlag;
-                if (c.looped) {
-                    c.loopBegin = int(m.loopBegin);
-                    c.loopEnd = int(m.loopEnd);
-                }
+                StartSample(c, m);
+                started = true;
                 if (!(eventByte & 0x40)) c.volume = m.defaultVolume;
-                // These tests cover the cases in which NotePeriod fails, so its result can be
-                // ignored below. A note that fails them keeps the channel's old pitch.
-                if (c.note <= 11 && c.octave != 15 && m.c2spd != 0 && (kPeriodTable[c.note] >> c.octave) != 0) {
+                // A note without a pitch keeps the channel's old one.
+                if (HasPitch(c, m)) {
                     uint32_t period = 0;
                     NotePeriod(c, c.note, c.octave, period);
                     c.period = int(period);
@@ -229,6 +337,38 @@
                 if (c.parameter) c.effectMemory[m] = uint8_t(c.parameter);
                 else c.parameter = c.effectMemory[m];
             }
+            if (c.effect == kR || c.effect == kU) {
+                // R00 and U00 go on with the same effect of the row before; anything else starts
+                // a new swing.
+                const bool carried = c.parameter == 0 && previousEffect[eventChannel] == c.effect;
+                if (carried) c.parameter = before.parameter;
+                else c.vibratoPosition = 0;
+                if (c.effect == kR) c.tremorVolume = RealVolume(*this, c);
+                else if (!carried || started) c.basePeriod = c.period;
+            }
+            // An offset past the sample's end is ignored, and the note plays from its start.
+            if (c.effect == kO && started && c.parameter * 256 < c.length) c.position = c.parameter * 256;
+            // A Q row that starts no sample itself begins with a restart; ApplyEffect does those
+            // of the later ticks.
+            if (c.effect == kQ && !started && (c.parameter & 15) != 0) Retrigger(*this, c, c.parameter >> 4);
+            if (c.effect == kS && (c.parameter >> 4) == 13 && (c.parameter & 15) != 0) {
+                if (started) {
+                    // The old sound goes on until the delay is over. What the new note needs then
+                    // is kept, its volume in tremorVolume.
+                    const CModChannel held = c;
+                    c = before;
+                    c.note = held.note;
+                    c.octave = held.octave;
+                    c.instrument = held.instrument;
+                    c.effect = held.effect;
+                    c.parameter = held.parameter;
+                    c.tremorVolume = RealVolume(*this, held);
+                    c.volume = RealVolume(*this, before);
+                } else {
+                    // No note waits, so none may start later in the row.
+                    c.effect = 0;
+                }
+            }
         }
     }
     // The position moves on as soon as a row is read, while that row's remaining ticks are still
@@ -246,7 +386,7 @@
     const bool fine = fineAllowed && (x == 15 || y == 15);
     const bool lastTick = tick >= speed - 1;
     // 255 only stands for the default volume and must become a real one before arithmetic.
-    if (c.volume == 255) c.volume = UsableInstrument(c.instrument) ? instruments[c.instrument - 1].defaultVolume : 0;
+    c.volume = RealVolume(*this, c);
     if (y != 0) {
         // A fine slide makes the row's whole change in one tick and then clears the effect: DF2 at
         // speed 6 takes off 2 * 5 = 10.
@@ -277,13 +417,8 @@
 }
 
 void CModPlayer::Vibrato(CModChannel& c, int x, int y) {
-    const int p = c.vibratoPosition;
-    // Positions 0 to 63 raise the period, 64 to 127 lower it. With y = 4, position 32 gives (255 *
-    // 16) >> 7 = 31 and position 96 gives -31; negating after the shift rounds both halves alike.
-    const int depth = p < 64 ? (ModVibratoTable(p) * y * 4) >> 7 : -((ModVibratoTable(p - 64) * y * 4) >> 7);
-    // Counting from basePeriod instead of the current period keeps the swing from drifting.
-    c.period = AddPeriod(c.basePeriod, depth);
-    c.vibratoPosition = (p + x) & 127;
+    // With the sine, positions 0 to 63 raise the period and 64 to 127 lower it.
+    SwingPeriod(c, x, y * 4);
     SetStepFromPeriod(c);
 }
 
@@ -407,13 +542,54 @@
         TonePortamento(c, c.effectMemory[kMemG]);
         VolumeSlide(c, x, y, false);
         break;
+    case kQ:
+        // Q03 at speed 6 restarts on tick 3. Tick 0 is left to ReadRow, which knows whether the
+        // row has started a sample already.
+        if (y != 0 && tick != 0 && tick % y == 0) Retrigger(*this, c, x);
+        if (lastTick) c.effect = 0;
+        break;
+    case kR:
+        // The effect stays set, so that ReadRow can put the volume back.
+        Tremolo(c, x, y);
+        break;
     case kS:
-        if (x == 3 && y <= 3) c.vibratoWaveform = y;
-        else if (x == 4 && y <= 3) c.tremoloWaveform = y;
+        if (x == 3 && y <= 3) {
+            c.vibratoWaveform = y;
+        } else if (x == 4 && y <= 3) {
+            c.tremoloWaveform = y;
+        } else if (x == 12 && y != 0 && tick == y) {
+            // Only the volume goes, so a later volume event can bring the sound back.
+            c.volume = 0;
+            c.effect = 0;
+        } else if (x == 13 && y != 0 && tick == y) {
+            // The note ReadRow held back starts now. A row of y ticks or fewer never gets here
+            // and leaves the note out.
+            if (const CModInstrument* m = InstrumentOf(*this, c)) {
+                StartSample(c, *m);
+                c.volume = c.tremorVolume;
+                if (HasPitch(c, *m)) {
+                    uint32_t period = 0;
+                    NotePeriod(c, c.note, c.octave, period);
+                    c.period = int(period);
+                    lastPeriod = double(period);
+                    SetStep(c, double(kClock) / double(Divisor(c.period)));
+                }
+            }
+            c.effect = 0;
+        }
         break;
     case kT:
         // T00 would leave no tick length.
         if (c.parameter) tempo = c.parameter;
+        c.effect = 0;
+        break;
+    case kU:
+        // H's swing at a quarter of its depth: U44 peaks at 7 where H44 peaks at 31.
+        SwingPeriod(c, x, y);
+        SetStepFromPeriod(c);
+        break;
+    case kV:
+        globalVolume = std::min(c.parameter, 64);
         c.effect = 0;
         break;
     default:
@@ -492,9 +668,7 @@
         for (int ch = 0; ch < kChannels; ++ch) {
             CModChannel& c = channels[ch];
             if (!c.sampleData || c.rate <= 0) continue;
-            int v = c.volume;
-            if (v == 255) v = UsableInstrument(c.instrument) ? instruments[c.instrument - 1].defaultVolume : 0;
-            int level = v * globalVolume / 64;
+            int level = RealVolume(*this, c) * globalVolume / 64;
             // Volume 64 with both global and master volume at their maximum gives 128, the last
             // row of the mix table.
             level = (2 * masterVolume * level) / 127;
@@ -503,7 +677,7 @@
             MixChannel(mixSums_ + side, n, 2, c.sampleData, level, c.length, c.rate, c.position,
                        c.integerStep, c.fractionAccumulator, c.fractionStep, c.looped, c.loopBegin, c.loopEnd);
             // A sample that has run out stays silent until an event names a usable instrument
-            // again.
+            // again or a Q effect restarts it.
             if (c.position >= c.length) c.sampleData = nullptr;
         }
         // Loud passages are clipped, not wrapped round.
